A response written as several transcript lines gets its request id, timestamp and model from the line that starts its turn. If that line leaves one of them out, the turn keeps it empty, even when a later line of the same message has it. The service tier has a similar gap: a later line with a higher output count but no tier erases the tier already known. Turns should end up with these four texts whenever a line that contributes to the turn carries them, without replacing a request id, timestamp or model already present. Token figures must stay as they are.

A streamed response reaches AssistantLine once per transcript line. The line that starts the turn sets RequestID, OccurredAt and Model by plain assignment from line_ and message_. A later line of the same message goes through the branch that compares output_tokens, may call SetUsage, and then collects tools. In that part nothing copies the later line's request id, timestamp or model into the turn's own fields, so whatever the starting line left out stays empty in the record.

The service tier fails in a second way. SetUsage copies every member of the usage, including ServiceTier, and it runs whenever a later line has more output tokens. For the counts that is right, because the whole snapshot should come from one line. For a text member that the winning line omits, it means a known tier is overwritten with an empty one. In the other direction, a tier that appears only on a line with an equal or lower output count is never taken, because SetUsage does not run for that line.

Take a message whose first line has no requestId, has service_tier "standard" and has output_tokens 1. Its second line has requestId "req_1", output_tokens 40 and no service_tier. Today the turn ends with OutputTokens 40, an empty RequestID and an empty ServiceTier, although the two lines together contain both texts. With the new code the turn has OutputTokens 40, RequestID "req_1" and ServiceTier "standard".

A second example separates the texts from the usage comparison. Both lines have output_tokens 40, the first has no timestamp, and the second has "2026-01-02T03:04:05Z". The condition uses a strict greater-than, so the second line does not replace the usage, and today OccurredAt stays empty. In the new code the filling step sits after that if statement and outside it, so OccurredAt becomes "2026-01-02T03:04:05Z" while the figures still come from the first line. An empty OccurredAt probably also affects the order of the session's turns and its start time, which makes the timestamp the most useful of the four.

The rule I want already exists in ensureSession: a session's ProjectPath and Entrypoint are filled in when they are empty and the line has something to offer, and otherwise left alone. I put that rule into a small helper, FillEmpty, which reports whether it changed the field. ensureSession needs that answer, because Source has to be derived again only when the entrypoint was actually filled. Its two conditions then become two calls with the same outcome, and sessions and turns share one definition of the rule.

For turns I add a method, FillTexts, that applies FillEmpty to the request id, timestamp, model and service tier. Both the starting line and the later lines call it. On a fresh turn the first three fields are empty, so filling them gives exactly what the assignments give today. Using one method for both cases means that a text added to it later cannot be handled on the first line and forgotten on the following ones.

I considered simply assigning the texts from every later line, or moving them into SetUsage so that they follow the winning snapshot. Either would change turns that are complete today. OccurredAt would move from the start of the response towards its end, and a request id already recorded could be replaced. Filling only empty fields avoids both. The result is the first non-empty value in stream order, which for a timestamp is also the closest one available to the start of the response.

ServiceTier needs slightly different treatment. When the line with more output tokens does carry a tier, that tier should still win, as it does now, because it belongs to the snapshot the figures come from. So SetUsage keeps its assignment but skips it when the tier is empty, and FillTexts covers the line that does not win the comparison. I leave the numeric members alone: a 0 in the winning snapshot can be a real count, and mixing counts from several lines would give a usage that no line ever reported.

A null or absent text arrives as an empty view, so FillEmpty treats both as nothing to offer. A later line without usage can still supply a request id, timestamp or model, since the call does not depend on HasUsage. If no contributing line has a text, the field stays empty as before. SourceLines, TurnsEmitted and the tool collection are not involved, and the signatures of ParseStream do not change, so the sync pool and the doctor command keep calling it as they do.

Tests should pin down the two examples above, with the figures checked next to the texts. They should also cover a later line with a different request id, timestamp and model, which must not replace the first ones, and a later line with more output tokens and a different tier, which must still replace the tier. One case should have the missing model arrive on a line without usage. Running these cases with decode_message_separately on as well would confirm that both ways of decoding feed the filling step the same texts.

@@ -266,6 +266,14 @@
   return v.Skip();
 }
 
+// Puts `text` into a field that is still empty; a field that already holds
+// text keeps it. Returns whether the field was filled.
+bool FillEmpty(std::string* field, std::string_view text) {
+  if (!field->empty() || text.empty()) return false;
+  *field = text;
+  return true;
+}
+
 // ---- The parse ----
 
 class Parser {
@@ -405,6 +413,9 @@
       if (message_.HasUsage && message_.Usage.OutputTokens > turn.OutputTokens) {
         SetUsage(&turn, message_.Usage);
       }
+      // The texts do not grow like the figures: any line of the message may
+      // supply one that the lines before it left out, whatever its usage.
+      FillTexts(&turn);
       collectTools(turn, message_.Blocks, line_.Timestamp, starts_, stats_);
       return;
     }
@@ -421,15 +432,16 @@
     other_line_after_last_turn_ = false;
     in_last_turn_ = true;
     turn.DedupKey = message_.ID;
-    turn.RequestID = line_.RequestID;
-    turn.OccurredAt = line_.Timestamp;
-    turn.Model = message_.Model;
     SetUsage(&turn, message_.Usage);
+    FillTexts(&turn);
     turn.SourceLines = 1;
     ++stats_.TurnsEmitted;
     collectTools(turn, message_.Blocks, line_.Timestamp, starts_, stats_);
   }
 
+  // Takes the figures of one line as a whole, since together they are one
+  // snapshot. The service tier is taken with them when the line names one;
+  // a line without it does not erase the tier that is already known.
   static void SetUsage(Turn* t, const RawUsage& u) {
     t->InputTokens = u.InputTokens;
     t->OutputTokens = u.OutputTokens;
@@ -438,7 +450,18 @@
     t->CacheWrite1hTokens = u.Ephemeral1hInputTokens;
     t->CacheWrite5mTokens = u.Ephemeral5mInputTokens;
     t->ThinkingTokens = u.ThinkingTokens;
-    t->ServiceTier = u.ServiceTier;
+    if (!u.ServiceTier.empty()) t->ServiceTier = u.ServiceTier;
+  }
+
+  // Fills in the texts that the turn still lacks from the current line, be
+  // it the line that starts the turn or a later one of the same message. The
+  // first line that carries a text decides it, so a turn's time stays as
+  // close to the start of the response as the transcript allows.
+  void FillTexts(Turn* t) const {
+    FillEmpty(&t->RequestID, line_.RequestID);
+    FillEmpty(&t->OccurredAt, line_.Timestamp);
+    FillEmpty(&t->Model, message_.Model);
+    FillEmpty(&t->ServiceTier, message_.Usage.ServiceTier);
   }
 
   // Where a message's turn lives, and its place among the turns in the
@@ -547,11 +570,9 @@
     return place;
   }
   Session& s = sessions.list[place];
-  if (s.ProjectPath.empty() && !cwd.empty()) s.ProjectPath = cwd;
-  if (s.Entrypoint.empty() && !entrypoint.empty()) {
-    s.Entrypoint = entrypoint;
-    s.Source = sourceFor(entrypoint);
-  }
+  FillEmpty(&s.ProjectPath, cwd);
+  // The source follows from the entrypoint, so it changes only with it.
+  if (FillEmpty(&s.Entrypoint, entrypoint)) s.Source = sourceFor(entrypoint);
   return place;
 }
 
